The descriptor tests for Assign and for the field search spend most of their lines on building descriptors. The same steps of creating a descriptor, naming it, keeping a pointer and adding it to the list are written out for each one, so it is hard to see what sets the descriptors apart. The flag checks after Assign also join several flags in one condition, so a failure does not say which flag is wrong. Please make the setup short enough to read at a glance and have each type flag checked by itself. What the tests verify must stay the same.

The field search test builds a list of four descriptors, and every one goes through the same sequence: make_unique, set Name, sometimes take the raw pointer, then move the object into fields. That takes seventeen lines, although only a few facts matter. CITY has ADDR as its ParentField, city has no parent, and ID_1 carries the ActualName ID. A reader has to pick these facts out of the ownership handling before the comment about CITY and city makes sense.

The Assign test has a smaller form of the same problem. It creates memo and heapString only to pass each of them to target.Assign once, and neither serves any other purpose in the lines concerned. Its flag checks are compound conditions: one EXPECT_TRUE over IsBlob, IsSharedObject and IsComplex joined with &&, and one EXPECT_FALSE over IsBlob and IsSharedObject joined with ||. When such a condition fails, gtest prints the expression and its overall value, but not which operand caused the failure.

For the list I want a small function, AddField, that appends a new descriptor, gives it the name and returns the pointer. TDlObjectList::Add returns the index of the new item and the list's operator[] returns the raw pointer, so the function needs no separate local for the unique_ptr and no std::move. The list remains the owner, and the returned pointer stays valid while the item is in the list, even when the underlying vector grows, because each descriptor is a separate heap object.

I considered giving AddField optional parameters for the parent and the actual name. ID_1 would then need a nullptr for the parent just to reach the actual name, and the call would hide which property is being set. Setting ParentField or ActualName on the returned pointer keeps the member name at the point of use, and that member name is exactly what this test is about. A table of cases would suit this test poorly too, since one descriptor has to refer to another.

For Assign, a function AssignField creates the source descriptor, sets its Name and data type, and assigns it to the target. The name defaults to an empty QString, which matches heapString today, because that descriptor never receives a name. The one difference is lifetime: the source now ends right after Assign instead of living until the end of the test. This should be harmless, because the source has a null ObjectType and a null ParentField, and its RecordSetClass is the base store class, which the descriptor does not own. It also fits what a copy should be, since the target ought not to depend on its source staying alive.

The flag checks go into ExpectComplexFlags, which has a separate expectation for each of IsBlob, IsSharedObject and IsComplex. In both situations IsComplex must be true, while IsBlob and IsSharedObject are either both true or both false, so a single bool is enough to describe the expectation. I prefer that to three bool arguments, which would be hard to read at the call. The conditions are equivalent to the present ones: a true conjunction means that every operand is true, and a false disjunction means that both operands are false.

Take dtMemo, whose code is 31. Under the present lines and the new ones alike, the target must end with all three flags true. Then take dtExtString, code 2, and suppose that Assign wrongly left IsSharedObject set. The present EXPECT_FALSE would report that target.IsBlob || target.IsSharedObject is true, and I would have to find out which half is wrong. The new check passes for IsBlob and fails for IsSharedObject alone, with the actual value true against an expected false.

Moving checks into a shared function has one cost: gtest reports the line inside the function and not the line of the call. I therefore put a SCOPED_TRACE with the data type of the checked field at its start. A failure then carries 31 or 2, assuming that Assign copies the type as its purpose suggests, and that tells the memo step from the string step. The expectations are all non-fatal, so a failure in the function does not stop the rest of the test, just as today.

The order of the list has to be preserved, because the search test relies on CITY standing before city. ADDR, CITY, city and ID_1 are therefore added in the same sequence as now, with the same spelling and case. The Assign steps also have to keep using one target, since the string step is meaningful only if the blob and shared marks from the memo are there to be cleared. IsKey is still set before the first Assign and checked after it. I also include <memory> directly, because the list function names std::make_unique itself. The functions are static and sit next to the tests that use them, so they affect nothing outside this test source.

@@ -6,6 +6,7 @@
 #include "platform/UException.h"
 
 #include <gtest/gtest.h>
+#include <memory>
 
 using namespace tolvane;
 
@@ -26,51 +27,59 @@
     }
 }
 
+// Assigns to target a new descriptor of the data type and name.
+static void AssignField(TFieldDesc &target, quint16 dataType, const QString &name = QString())
+{
+    TFieldDesc source;
+    source.Name = name;
+    source.SetDataType(dataType);
+    target.Assign(source);
+}
+
+// Checks the flags of a complex type that is both a blob and a shared object, or neither.
+static void ExpectComplexFlags(const TFieldDesc &field, bool blobAndShared)
+{
+    SCOPED_TRACE(field.GetDataType());
+    EXPECT_EQ(field.IsBlob, blobAndShared);
+    EXPECT_EQ(field.IsSharedObject, blobAndShared);
+    EXPECT_TRUE(field.IsComplex);
+}
+
 TEST(TFieldDesc, AssignSetsTheFlagsOfTheDataType)
 {
     TFieldDesc fresh;
     EXPECT_TRUE(fresh.Updateable);
     EXPECT_EQ(fresh.ActualFieldNo, -1);
 
-    TFieldDesc memo;
-    memo.Name = QStringLiteral("NOTES");
-    memo.SetDataType(dtMemo);
     TFieldDesc target;
     target.IsKey = true;
-    target.Assign(memo);
-    EXPECT_TRUE(target.IsBlob && target.IsSharedObject && target.IsComplex);
+    AssignField(target, dtMemo, QStringLiteral("NOTES"));
+    ExpectComplexFlags(target, true);
     EXPECT_TRUE(target.IsKey); // flags are not copied
     EXPECT_EQ(target.Name, QStringLiteral("NOTES"));
 
-    TFieldDesc heapString;
-    heapString.SetDataType(dtExtString);
     // Assign works the flags out anew from the type, so the blob and shared marks left by the memo
     // have to go while IsComplex stays true.
-    target.Assign(heapString);
-    EXPECT_FALSE(target.IsBlob || target.IsSharedObject);
-    EXPECT_TRUE(target.IsComplex);
+    AssignField(target, dtExtString);
+    ExpectComplexFlags(target, false);
+}
+
+// Appends a new descriptor of the name to the list, which owns it.
+static TFieldDesc *AddField(TFieldDescs &fields, const QString &name)
+{
+    TFieldDesc *field = fields[fields.Add(std::make_unique<TFieldDesc>())];
+    field->Name = name;
+    return field;
 }
 
 TEST(TFieldDescs, FindFieldPrefersTopLevelThenActualNames)
 {
     TFieldDescs fields;
-    auto object = std::make_unique<TFieldDesc>();
-    object->Name = QStringLiteral("ADDR");
-    TFieldDesc *parent = object.get();
-    fields.Add(std::move(object));
-    auto attribute = std::make_unique<TFieldDesc>();
-    attribute->Name = QStringLiteral("CITY");
-    attribute->ParentField = parent;
-    fields.Add(std::move(attribute));
-    auto top = std::make_unique<TFieldDesc>();
-    top->Name = QStringLiteral("city");
-    TFieldDesc *topLevel = top.get();
-    fields.Add(std::move(top));
-    auto renamed = std::make_unique<TFieldDesc>();
-    renamed->Name = QStringLiteral("ID_1");
-    renamed->ActualName = QStringLiteral("ID");
-    TFieldDesc *actual = renamed.get();
-    fields.Add(std::move(renamed));
+    TFieldDesc *parent = AddField(fields, QStringLiteral("ADDR"));
+    AddField(fields, QStringLiteral("CITY"))->ParentField = parent;
+    TFieldDesc *topLevel = AddField(fields, QStringLiteral("city"));
+    TFieldDesc *actual = AddField(fields, QStringLiteral("ID_1"));
+    actual->ActualName = QStringLiteral("ID");
 
     // CITY stands earlier in the list and matches too, but as an attribute of ADDR it yields to
     // the top-level city. The name id matches no Name and is found through ActualName.
